Simplify how a value of the engine is copied into a cell. For a whole number, the choice between Long, Double and Currency is split today between CopyValue and OtherValue. A number too large for a Long is therefore read from the engine twice, and its type is asked for twice. Anyone changing how whole numbers are stored has to keep both functions in step. The rule for whole numbers should stand in one place, and the engine's type of a value should be looked up once per copy. Results in the cells and errors must stay as they are.

CopyValue asks for the type of a value and handles two cases itself: Null, and a whole number in a Plain column that fits a Long. Everything else goes to OtherValue, which calls sqlite3_value_type again and has its own SQLITE_INTEGER case. So the rule for whole numbers is spread over both functions. The Long part is in CopyValue, guarded by kind == ColumnKind::Plain, while the Currency and Double parts are in OtherValue. Neither function states the full rule, and the integer case in OtherValue is only correct because CopyValue has already filtered out the Longs.

Take 3000000000 in a Plain column. At present CopyValue reads the type, reads the number, and compares it with its truncation to a Long, which is -1294967296. The comparison fails, so OtherValue reads the type and the number a second time and returns the Double 3000000000.0. With the new code the type and the number are each read once. One function sees that the column is not Currency and that the number does not fit, and it stores the same Double.

For 12500 in a Currency column, CopyValue currently skips its integer branch because the kind is not Plain, and OtherValue returns Currency{12500}, which is the amount 1.25. In the new code the Currency test comes first and stores Currency{12500} directly. That order matters: 12500 also fits a Long, so testing the range first would turn an amount into a plain number. Putting Currency first also removes the need for the separate Plain test, since ColumnKind has just these two values.

I therefore give whole numbers their own function, CopyWhole, which takes the number already read and writes the cell. It writes the cell instead of returning a Variant because the Long case uses cells.SetLong, which needs no Variant at all. That is the cheap path for what is probably the most common value, and I want to keep it. A function returning a Variant for every whole number would read a little more evenly, but it would send every Long through cells.Set for no gain. I mark CopyWhole inline, as CopyValue already is.

CopyValue then becomes a switch over the type with three outcomes: Null, whole number, and the rest. OtherValue receives the type as a parameter, so it no longer asks the engine for it. The alternative of merging OtherValue into CopyValue would also leave a single type lookup, but it would put the handling of texts and blocks of bytes into the small function that runs for every cell. I prefer to keep the rarer work apart, as the code does now. The price is that OtherValue must not be called for Null or whole numbers, so its comment has to say so and has to explain the new parameter.

The floating-point case can lose a detour as well. It wraps the double in a Variant before looking at the kind, and then needs a conditional expression whose two sides must both be Variants. Holding a Double and returning early for Currency says the same thing, in the same form as the other decisions on kind. The conversion is still automation::To<Currency>, so an amount that does not fit still raises error 6, and it still does so before the cell is written.

Nothing changes for callers. CopyValues and CopyColumns keep their signatures, and the row taker and the statement code use them as before. CopyValue keeps its parameters too, so the code that calls it needs no adjustment.

A test should pin the boundaries of the whole-number rule. In a Plain column, 2147483647 and -2147483648 should come back as Long, while 2147483648 and -2147483649 should come back as Double. In a Currency column, a small whole number such as 12500 should come back as Currency and not as Long, and the floating-point value 1.25 should give the same Currency. The existing tests call both CopyValues and CopyColumns, so such cases probably fit there; whether some are already covered still has to be checked.

@@ -12,19 +12,16 @@
 
 using automation::Variant;
 
-/// Texts, blocks of bytes, and numbers that are no Long.
-Variant OtherValue(sqlite3_value* value, ColumnKind kind) {
+/// Floating-point numbers, texts and blocks of bytes; not for Null or whole numbers. `type` is the engine's type
+/// of the value.
+Variant OtherValue(sqlite3_value* value, int type, ColumnKind kind) {
   // The size is asked for behind the contents, which may have to be brought to their form first.
   const auto size = [value] { return static_cast<std::size_t>(sqlite3_value_bytes(value)); };
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-      const std::int64_t number = sqlite3_value_int64(value);
-      if (kind == ColumnKind::Currency) return Currency{number};
-      return static_cast<Double>(number);
-    }
+  switch (type) {
     case SQLITE_FLOAT: {
-      const Variant number = sqlite3_value_double(value);
-      return kind == ColumnKind::Currency ? Variant(automation::To<Currency>(number)) : number;
+      const Double number = sqlite3_value_double(value);
+      if (kind == ColumnKind::Currency) return automation::To<Currency>(number);
+      return number;
     }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -37,20 +34,29 @@
   }
 }
 
+/// A whole number becomes a Currency in a column of amounts, else a Long, or a Double when it fits no Long.
+inline void CopyWhole(std::int64_t number, ColumnKind kind, Cells& cells, std::size_t place) {
+  if (kind == ColumnKind::Currency) {
+    cells.Set(place, Currency{number});
+  } else if (number == static_cast<Long>(number)) {
+    cells.SetLong(place, static_cast<Long>(number));
+  } else {
+    cells.Set(place, static_cast<Double>(number));
+  }
+}
+
 inline void CopyValue(sqlite3_value* value, ColumnKind kind, Cells& cells, std::size_t place) {
   const int type = sqlite3_value_type(value);
-  if (type == SQLITE_NULL) {
-    cells.SetNull(place);
-    return;
+  switch (type) {
+    case SQLITE_NULL:
+      cells.SetNull(place);
+      return;
+    case SQLITE_INTEGER:
+      CopyWhole(sqlite3_value_int64(value), kind, cells, place);
+      return;
+    default:
+      cells.Set(place, OtherValue(value, type, kind));
   }
-  if (type == SQLITE_INTEGER && kind == ColumnKind::Plain) {
-    const std::int64_t number = sqlite3_value_int64(value);
-    if (number == static_cast<Long>(number)) {
-      cells.SetLong(place, static_cast<Long>(number));
-      return;
-    }
-  }
-  cells.Set(place, OtherValue(value, kind));
 }
 
 }  // namespace
